The key detection tests promise the ranking of all 24 keys, but they look only at its top: two keys for the worked histograms, one for the scales given as notes. A wrong distance, a repeated key or a missing key further down would pass. The worked histograms are also tried at a single pitch each. Please have the tests verify every key of the full rankings for worked histograms, note scales and an even histogram, try the worked histograms in all twelve transpositions, and confirm that the major-only and minor-only rankings together give the whole one.

The weak point is how little of a ranking is examined. In `WorkedHistograms`, each case goes through `getKey` and then `expectTop`, which takes only `c.first` and `c.second`. The scale tests compare only `ranking.begin()->second` with the expected key. The remaining entries are counted at most, so most of what `getKey` computes is not checked by value.

A count of 24 is a weak guarantee, because `TKeyRanking` is a `std::multimap<double, TTonality>` and accepts duplicates. Take the C major scale, where the test expects C major at 0.0005084 and A minor at 0.0006633. Suppose a fault stores F sharp major twice and leaves out G major, with both copies further away than A minor. The size is still 24, the first two entries are still right, and the present test passes. The same holds if a distant key merely gets a wrong distance.

I could write down 24 expected distances for every case, but those numbers would have to come from running the program, and they would tell a reader nothing. `keydetect.h` offers something better: it states the distance as d^T M d, with `d[j] = bins[(i + j) mod 12] - profile[j]`, and it declares the four model tables. The test can therefore work out the distance of any key by itself. I put that in a small helper, `modelDistance`, which picks the profile and the matrix by the key's mode and evaluates the formula directly.

I do not want to obtain the reference from `getKeyGeneral`. The ranking functions probably rest on it, so a mistake in its rotation or its sums would appear on both sides and cancel out. A separate double loop in the test is short and keeps the two calculations independent. The tables themselves are shared, so a wrong table entry does not show up in this comparison. The literal distances in the worked cases remain the guard there, and they stay as they are.

The second helper, `expectAllKeys`, takes a ranking and its histogram. It requires 24 entries, a tonic below 12 in each, and no repeated pair of mode and tonic. Twenty-four different pairs out of twenty-four possible ones mean that no key is missing, so no separate search for missing keys is needed. It then compares each stored distance with `modelDistance`. I do not check ascending order, because the multimap guarantees it by its type.

The comparison needs a tolerance, because the library may add the products in another order than my loop does. I choose 1e-9. That is far above the rounding error of 144 small products in double precision, and far below the gap between the C major and A minor distances of the scale, which is about 0.00015. The hand-written distances need the looser 1e-6 only because they are rounded to a few digits.

The next gap is transposition. The worked cases are a C major scale, a G major triad and a single C, each at one pitch. The header describes the models as compared in all twelve transpositions, and under its formula a histogram moved up by some semitones must give the same distances with every tonic moved by the same amount. I run each case at all twelve shifts and move the two expected keys along. That gives 36 rankings, with no new numbers to maintain.

One example makes this concrete. With the present lines, the single C is tried only as pitch class 0, giving C minor at 0.005599 and C major at 0.010482. With a shift of 3, the histogram holds only pitch class 3, and the test expects tonic 3 minor at 0.005599 and tonic 3 major at 0.010482. For the triad on 7, 11 and 2, a shift of 5 gives pitch classes 0, 4 and 7, so the expected first key becomes tonic 0 major and the second tonic 4 minor, at the unchanged distances 0.002478 and 0.003211. Both wrap around past 11, which is where an index mistake would most likely hide.

Since the inner loop multiplies the checks, a failure has to say where it happened. A `SCOPED_TRACE` with the shift does that, and the messages in `expectAllKeys` add the name of the key. The stale entry at distance -1.0, which `getKey` has to clear, is still inserted before every call. It would now also fail the size check in `expectAllKeys` if it survived.

For the scales given as notes, the full check needs the matching histogram. The C major scale has seven different pitch classes, so its shares are simple. The A minor scale runs from key 33 with steps up to 12, so A is played twice among eight notes. Its list must therefore name pitch class 9 twice, giving A a share of 0.25 and the other six classes 0.125 each. Leaving out the repetition would describe a different histogram and make the check fail for the wrong reason. The A minor ranking also reuses the map filled for C major, so checking it in full shows that the earlier keys are gone.

The single-mode functions deserve their own test. The header says that `getKeyMajor` and `getKeyMinor` add twelve keys each, which differs from `getKey`, which clears first. I call the major function on an empty ranking and require twelve major keys. Then I call the minor one on the same ranking and run the full check. If the second call cleared the first result, the size would be 12 instead of 24. I repeat this with the overloads that take a `TNotes`, this time with minor first, so that each function is seen both starting a ranking and extending one.

The tie test has a similar gap. It checks tonic order for the twelve major keys of an even histogram, and its second half inserts two keys by hand, which exercises the map rather than key detection. I add the whole ranking for the even histogram. Each mode there forms one tie, so its tonics must come out as 0 to 11. I do not assert which mode is nearer, because that depends on the tables. Two counters, one per mode, express the order without that assumption.

Nothing that exists is loosened: the literal keys, distances and sizes all stay. The only new dependencies are `<set>` and `<utility>`, for the set of seen pairs. What the tests pin down afterwards is the content of the whole ranking and its behaviour under transposition, and both follow from what the header promises.

@@ -3,7 +3,9 @@
 // given as notes, ties, drums and malformed input.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "model/notes.h"
@@ -36,6 +38,46 @@
     ++it;
     EXPECT_EQ(it->second, TTonality(second.tonic, second.major)) << it->second.toString();
     EXPECT_NEAR(it->first, second.distance, 1e-6);
+}
+
+// The same music `semitones` higher: its pitch classes, and a key expected
+// for it (the distance does not change).
+std::vector<int> transposed(std::vector<int> pitchClasses, int semitones)
+{
+    for (int& p : pitchClasses) p = (p + semitones) % 12;
+    return pitchClasses;
+}
+
+Expected transposed(const Expected& key, int semitones)
+{
+    return {(key.tonic + static_cast<unsigned>(semitones)) % 12, key.major, key.distance};
+}
+
+// The distance of one key worked out from the model tables: d^T M d, where d
+// is the histogram read from the tonic upwards less the mode's profile.
+double modelDistance(const std::vector<double>& bins, const TTonality& key)
+{
+    const double* profile = key.major ? Tonality::MajorProfile : Tonality::MinorProfile;
+    const auto& matrix = key.major ? Tonality::MajorMatrix : Tonality::MinorMatrix;
+    double d[12];
+    for (size_t j = 0; j < 12; ++j) d[j] = bins[(key.tonic + j) % 12] - profile[j];
+    double sum = 0.0;
+    for (size_t i = 0; i < 12; ++i)
+        for (size_t j = 0; j < 12; ++j) sum += d[i] * matrix[i][j] * d[j];
+    return sum;
+}
+
+// Each of the 24 keys exactly once, under its own distance.
+void expectAllKeys(const TKeyRanking& ranking, const std::vector<double>& bins)
+{
+    ASSERT_EQ(ranking.size(), 24u);
+    std::set<std::pair<bool, unsigned>> seen;
+    for (const auto& entry : ranking) {
+        const TTonality& key = entry.second;
+        ASSERT_LT(key.tonic, 12u);
+        EXPECT_TRUE(seen.emplace(key.major, key.tonic).second) << key.toString() << " twice";
+        EXPECT_NEAR(entry.first, modelDistance(bins, key), 1e-9) << key.toString();
+    }
 }
 
 TEST(KeyDetection, WorkedHistograms)
@@ -50,10 +92,15 @@
         {{0}, {0, false, 0.005599}, {0, true, 0.010482}},                       // a single C
     };
     for (const Case& c : cases) {
-        TKeyRanking ranking;
-        ranking.insert({-1.0, TTonality(5, true)});  // cleared by getKey
-        Tonality::getKey(shares(c.pitchClasses), ranking);
-        expectTop(ranking, c.first, c.second);
+        for (int up = 0; up < 12; ++up) {
+            SCOPED_TRACE(testing::Message() << "transposed up by " << up);
+            const std::vector<double> bins = shares(transposed(c.pitchClasses, up));
+            TKeyRanking ranking;
+            ranking.insert({-1.0, TTonality(5, true)});  // cleared by getKey
+            Tonality::getKey(bins, ranking);
+            expectTop(ranking, transposed(c.first, up), transposed(c.second, up));
+            expectAllKeys(ranking, bins);
+        }
     }
 }
 
@@ -77,11 +124,35 @@
     Tonality::getKey(cMajor, ranking);
     ASSERT_EQ(ranking.size(), 24u);
     EXPECT_EQ(ranking.begin()->second, TTonality(0, true));
+    expectAllKeys(ranking, shares({0, 2, 4, 5, 7, 9, 11}));
 
     TNotes aMinor;
     addScale(aMinor, 33, {0, 2, 3, 5, 7, 8, 10, 12});  // A2 .. A3, natural minor
     Tonality::getKey(aMinor, ranking);
     EXPECT_EQ(ranking.begin()->second, TTonality(9, false)) << ranking.begin()->second.toString();
+    expectAllKeys(ranking, shares({9, 11, 0, 2, 4, 5, 7, 9}));  // A counts twice
+}
+
+TEST(KeyDetection, MajorAndMinorKeysAddUpToTheWholeRanking)
+{
+    const std::vector<int> steps = {0, 2, 4, 5, 7, 9, 11};
+    const std::vector<double> bins = shares(steps);
+    TKeyRanking ranking;
+    Tonality::getKeyMajor(bins, ranking);
+    ASSERT_EQ(ranking.size(), 12u);
+    for (const auto& entry : ranking) EXPECT_TRUE(entry.second.major) << entry.second.toString();
+    Tonality::getKeyMinor(bins, ranking);  // keeps the major keys
+    expectAllKeys(ranking, bins);
+
+    // The same from notes, the minor keys first.
+    TNotes notes;
+    addScale(notes, 36, steps);
+    TKeyRanking fromNotes;
+    Tonality::getKeyMinor(notes, fromNotes);
+    ASSERT_EQ(fromNotes.size(), 12u);
+    for (const auto& entry : fromNotes) EXPECT_FALSE(entry.second.major) << entry.second.toString();
+    Tonality::getKeyMajor(notes, fromNotes);  // keeps the minor keys
+    expectAllKeys(fromNotes, bins);
 }
 
 TEST(KeyDetection, CountsNotesNotDurationsAndSkipsDrums)
@@ -115,6 +186,14 @@
     ASSERT_EQ(ranking.size(), 12u);
     unsigned expected = 0;
     for (const auto& entry : ranking) EXPECT_EQ(entry.second.tonic, expected++);
+    // In the whole ranking each mode is one tie, its keys in tonic order.
+    const std::vector<double> even(12, 1.0 / 12);
+    TKeyRanking whole;
+    Tonality::getKey(even, whole);
+    expectAllKeys(whole, even);
+    unsigned nextMajor = 0, nextMinor = 0;
+    for (const auto& entry : whole)
+        EXPECT_EQ(entry.second.tonic, entry.second.major ? nextMajor++ : nextMinor++);
     // Equal keys added under the same distance stay in insertion order.
     TKeyRanking tied;
     tied.insert({0.25, TTonality(4, true)});
